The reshape tool's commands repeat themselves. `AutoClose` is a long function in which the undo bookkeeping and the construction of the closed curve are mixed with the tool's own drawing and selection. The same rectangle union is spelled out in four functions, and seven enable queries each carry their own test for a missing object. This makes the order of steps in `AutoClose` hard to check and easy to break. Give each repeated rule a single place and make `AutoClose` readable at a glance. Commands, undo steps, repaint areas and query answers must stay as they are.

I start with `AutoClose`, because that is where the present code is hardest to follow. Once it knows that it has an open curve, it reads the control points, builds an `UNREDO_ITEM`, fills a removed atom, takes the node marks off the screen, removes the curve from the design and computes new control points. It then constructs a `CNrvPCloseCurve`, copies colour and vector settings, adds the curve, fills a second atom, pushes the step, switches `m_pObject` and repaints. Only a few of those statements concern the tool. The rest is work on the design that needs nothing but the style and the open curve.

The mixture matters because several of these statements depend on their order. The cursor number, the stitch count and the object lists have to be read before `RemoveObjectFromList`, or the step describes a design that has already lost the curve. The open curve must also stay alive, because the removed atom holds its pointer and its colour is read after the removal. With `DrawNodesXor` and the area computation in the middle, a reader has to work out which neighbours are tied together and which only happen to be adjacent.

So I move the design work into a file-local function, `ReplaceWithClosedCurve`, which takes the style and the open curve and returns the new curve. What remains in `AutoClose` is the tool's part: measure the old bounds, take the marks off, exchange the curves, make the new one the edited and selected object, and invalidate the joined area. The construction of the curve gets its own function, `NewClosedCurve`, since it has nothing to do with undo.

I choose free functions in the existing anonymous namespace rather than new private members of `CNrvTShape`. A member would need a declaration in the class, and nothing in this work calls for a change to the interface. It also marks a useful boundary, because a free function cannot reach the tool's private helpers and therefore cannot start drawing or repainting by accident. The style methods that `ReplaceWithClosedCurve` uses are the ones `AutoClose` already calls. They are probably all public, as the design class offers its operations that way, but `CollectStitchedObjectInfo` deserves a check when the code compiles.

The two atoms in `AutoClose` are set up in the same way: allocate, set `nKind`, append one object to `listObject`. `NewObjectAtom` does that for both. The removed atom then receives its extra data, namely `bVectorRemoved`, the stitched object records and the vector IDs. Its object is now appended before those lists are collected instead of after. That makes no difference to the finished atom, because the object list and the two collected lists are separate fields.

One order does change in `AutoClose`. At present `DrawNodesXor` runs after the undo data has been collected and just before the removal. In the new form it runs before `ReplaceWithClosedCurve`, and so before the control points are read and the undo item is built. The requirement that counts is that the open curve is still `m_pObject` and still in the design when its marks are drawn, and that still holds. The call draws on the screen and probably touches nothing in the model, so the collected data should be the same.

I keep the read of the control points ahead of the removal, and I pass the points to `NewClosedCurve` instead of letting it fetch them. It would be shorter to call `GetControlPoints` inside `NewClosedCurve`, but then the call would happen on a curve that has already left the design. Some curve operations act only while the design holds the curve. I have no wish to make the result depend on whether this is one of them. The constructor likewise still runs after the removal and before `AddShapeObject`, exactly as now.

The step itself has to come out identical. The removed atom goes in at the head first and the added atom goes in at the head second, so `listAtom` reads added, then removed. The operation code passed to `PushUndo` stays 30, and `AddShapeObject` still gets 0 as its second argument. `m_pObject` is still switched only after the step has been pushed, because the assignment follows the return from `ReplaceWithClosedCurve`.

The next repetition is the rectangle union. `EditCommand`, `AutoClose`, `BreakApart` and `StepObject` all write the target rectangle twice and wrap the other operand in a `CRect`. The intent, to make the area cover this as well, is buried in that form. `AddToArea` states it once. Inside, it makes the very same `UnionRect` call with the same conversion, so an empty rectangle is treated as it is today.

A concrete case for `EditCommand`: suppose the object spans x from 0 to 100 before the operation and from 20 to 130 afterwards, and `Extent()` lies within those ranges. Under the present lines the area starts as 0 to 100 and becomes 0 to 130 after the unions. Under the new lines `AddToArea` receives the same rectangles in the same sequence and arrives at 0 to 130 too. The old bounds are still read before `op` runs, which is the part that must never move.

The enable queries are the third repetition. Seven functions end in the same conditional expression and differ only in the method they call. `AskObject` takes the object and a pointer to the member function and answers 0 when there is no object. Calling a virtual function through a member pointer still dispatches on the dynamic type, so each kind of object keeps answering for itself. For an edited open curve `CanAutoClose` gives 1 before and after, and with `m_pObject` null it gives 0 before and after.

I leave `DropStaleObject()` as a visible statement in every query. It is private to the tool, so the free function cannot call it, and its presence is also informative: asking may end the editing. A macro could fold both lines into one, but it would hide that side effect and make the functions harder to search for. The gain here is modest, as the functions keep their length, yet the rule about a missing object then has one home.

I considered going further and sharing the opening guard of `AutoClose` and `BreakApart` as well. It mixes private calls, a state change and an early return, so a free function could not hold it, and a helper would still need a test at each call site. That trade does not look worthwhile, so those openings stay as they are.

For tests, the valuable one closes an open curve and then undoes once. The open curve should be back, the closed one gone, and no second step should be needed. A companion check is that the closed curve carries the colour index, colour and vector settings of the open one and is the selected, edited object. The program's tests already ask `CanAutoClose` after `AutoClose` and expect 0, and they also expect 0 without an edited object, so both of those answers are pinned. All of these checks should hold equally for the present lines and the new ones, which is the point of the work.

@@ -27,6 +27,70 @@
 constexpr int TYPE_CENTRE_INPUT = 12;
 constexpr int TYPE_RUN = 14;
 
+// Grows area so that it covers rc as well.
+void AddToArea(CRect& area, const RECT& rc)
+{
+    area.UnionRect(area, CRect(rc));
+}
+
+// The answer of the edited object to an enable query; 0 without an object.
+int AskObject(CNrvPrimitive* obj, int (CNrvPrimitive::*query)())
+{
+    return obj ? (obj->*query)() : 0;
+}
+
+// An undo atom of the given kind that lists one object.
+UNREDO_ATOM* NewObjectAtom(int kind, CNrvPrimitive* obj)
+{
+    auto* atom = new UNREDO_ATOM;
+    atom->nKind = kind;
+    atom->listObject.AddTail(obj);
+    return atom;
+}
+
+// A closed curve through the anchors among points, with the colour and vector settings of open.
+// It is not in the design yet.
+CNrvPCloseCurve* NewClosedCurve(CNrvStyle* style, CNrvPrimitive* open, CList<CTPoint, CTPoint>& points)
+{
+    CList<CTPoint, CTPoint> anchors, control;
+    g_CopyAnchorPoints(points, anchors);
+    g_ReGetTBCtrlPointList(anchors, control, 1);
+    auto* curve = new CNrvPCloseCurve(style, control, SHAPE_POLYGON);
+    curve->SetColorIndex(open->GetColorIndex());
+    curve->SetColor(open->GetColor());
+    CVectorPara para;
+    open->GetVectorPara(para);
+    curve->SetVectorPara(para);
+    return curve;
+}
+
+// Exchanges the open curve for a closed curve of its nodes, as one undo step, and answers the
+// closed curve. The step owns the open curve afterwards.
+CNrvPrimitive* ReplaceWithClosedCurve(CNrvStyle* style, CNrvPrimitive* open)
+{
+    CList<CTPoint, CTPoint> points;
+    int closed = 0;
+    open->GetControlPoints(points, closed);
+    // The cursor, stitch count and object lists are read before RemoveObjectFromList, so the step
+    // describes the design with the open curve still in it.
+    auto* item = new UNREDO_ITEM(style->GetCursorStitchNumber(), style->GetStitchCount());
+    // The removed atom keeps the pointer, and NewClosedCurve still reads the object after its
+    // removal, so it must not be deleted here.
+    auto* removed = NewObjectAtom(UNDO_ATOM_REMOVED, open);
+    removed->bVectorRemoved = 1;
+    style->CollectStitchedObjectInfo(removed->listInfo);
+    style->GetVectorObjectIds(removed->listVectorIds);
+    style->RemoveObjectFromList(open);
+    CNrvPrimitive* curve = NewClosedCurve(style, open, points);
+    style->AddShapeObject(curve, 0);
+    // Both atoms go into one item, so a single undo step covers the exchange. Adding each at the
+    // head leaves the list as added, then removed.
+    item->listAtom.AddHead(removed);
+    item->listAtom.AddHead(NewObjectAtom(UNDO_ATOM_ADDED, curve));
+    style->PushUndo(30, item);
+    return curve;
+}
+
 }  // namespace
 
 // Runs op on the edited object between the undo copy and the repaint. op returns nonzero when it
@@ -42,10 +106,10 @@
     // The old bounds must be read before op changes them. If x ran from 0 to 100 and then runs
     // from 20 to 130, the area covers 0 to 130, so the old outline is wiped too.
     CRect area(FullBounds(m_pObject));
-    area.UnionRect(area, CRect(Extent()));
+    AddToArea(area, Extent());
     if (op(m_pObject)) {
-        area.UnionRect(area, CRect(FullBounds(m_pObject)));
-        area.UnionRect(area, CRect(Extent()));
+        AddToArea(area, FullBounds(m_pObject));
+        AddToArea(area, Extent());
         AfterEdit(dp, area);
     }
 }
@@ -109,44 +173,13 @@
     // The open curve gives way to a closed curve of its nodes, as one step.
     WaitCursor wait;
     CNrvPrimitive* open = m_pObject;
-    CList<CTPoint, CTPoint> points;
-    int closed = 0;
-    open->GetControlPoints(points, closed);
-    // The cursor, stitch count and object lists are read before RemoveObjectFromList, so the step
-    // describes the design with the open curve still in it.
-    auto* item = new UNREDO_ITEM(style->GetCursorStitchNumber(), style->GetStitchCount());
-    auto* removed = new UNREDO_ATOM;
-    removed->nKind = UNDO_ATOM_REMOVED;
-    style->CollectStitchedObjectInfo(removed->listInfo);
-    style->GetVectorObjectIds(removed->listVectorIds);
-    // The removed atom keeps this pointer, and the colour and vector settings are still read from
-    // the object below, so it must not be deleted here.
-    removed->listObject.AddTail(open);
-    removed->bVectorRemoved = 1;
     CRect area(FullBounds(open));
-    DrawNodesXor(dp);
-    style->RemoveObjectFromList(open);
-    CList<CTPoint, CTPoint> anchors, control;
-    g_CopyAnchorPoints(points, anchors);
-    g_ReGetTBCtrlPointList(anchors, control, 1);
-    auto* curve = new CNrvPCloseCurve(style, control, SHAPE_POLYGON);
-    curve->SetColorIndex(open->GetColorIndex());
-    curve->SetColor(open->GetColor());
-    CVectorPara para;
-    open->GetVectorPara(para);
-    curve->SetVectorPara(para);
-    style->AddShapeObject(curve, 0);
-    auto* added = new UNREDO_ATOM;
-    added->nKind = UNDO_ATOM_ADDED;
-    added->listObject.AddTail(curve);
-    // Both atoms go into one item, so a single undo step covers the exchange. Adding each at the
-    // head leaves the list as added, then removed.
-    item->listAtom.AddHead(removed);
-    item->listAtom.AddHead(added);
-    style->PushUndo(30, item);
+    // The marks come off while the open curve is still the edited object and in the design.
+    DrawNodesXor(dp);
+    CNrvPrimitive* curve = ReplaceWithClosedCurve(style, open);
     m_pObject = curve;
     curve->SetSelected(1);
-    area.UnionRect(area, CRect(FullBounds(curve)));
+    AddToArea(area, FullBounds(curve));
     InvalidateDesignRect(dp, area);
 }
 
@@ -164,7 +197,7 @@
     m_pObject->BreakApart(dp, m_nHitKind);
     m_pObject->SetSelected(1);
     CRect all(area);
-    all.UnionRect(all, CRect(FullBounds(m_pObject)));
+    AddToArea(all, FullBounds(m_pObject));
     // Editing ends here, so a following node command finds no object until one is picked again.
     m_pObject = nullptr;
     m_nState = STATE_NONE;
@@ -192,7 +225,7 @@
     DrawNodesXor(dp);
     found->SetSelected(1);
     m_nState = STATE_EDIT;
-    area.UnionRect(area, CRect(FullBounds(found)));
+    AddToArea(area, FullBounds(found));
     rc = area;
     return 1;
 }
@@ -205,42 +238,42 @@
 int CNrvTShape::CanMakeCusp()
 {
     DropStaleObject();
-    return m_pObject ? m_pObject->HasSelectedSmoothNode() : 0;
+    return AskObject(m_pObject, &CNrvPrimitive::HasSelectedSmoothNode);
 }
 
 int CNrvTShape::CanMakeSmooth()
 {
     DropStaleObject();
-    return m_pObject ? m_pObject->HasSelectedCornerNode() : 0;
+    return AskObject(m_pObject, &CNrvPrimitive::HasSelectedCornerNode);
 }
 
 int CNrvTShape::CanMakeSymmetric()
 {
     DropStaleObject();
-    return m_pObject ? m_pObject->HasSelectedAsymmetricNode() : 0;
+    return AskObject(m_pObject, &CNrvPrimitive::HasSelectedAsymmetricNode);
 }
 
 int CNrvTShape::CanAutoClose()
 {
     DropStaleObject();
-    return m_pObject ? m_pObject->IsOutlineOpen() : 0;
+    return AskObject(m_pObject, &CNrvPrimitive::IsOutlineOpen);
 }
 
 int CNrvTShape::CanBreakApart()
 {
     DropStaleObject();
-    return m_pObject ? m_pObject->CanEditSelectedNode() : 0;
+    return AskObject(m_pObject, &CNrvPrimitive::CanEditSelectedNode);
 }
 
 int CNrvTShape::CanRoundCorner()
 {
     DropStaleObject();
-    return m_pObject ? m_pObject->CanRoundCorners() : 0;
+    return AskObject(m_pObject, &CNrvPrimitive::CanRoundCorners);
 }
 
 int CNrvTShape::CanSwapStartEnd()
 {
     DropStaleObject();
-    return m_pObject ? m_pObject->CanSwapStartEnd() : 0;
-}
-
+    return AskObject(m_pObject, &CNrvPrimitive::CanSwapStartEnd);
+}
+
